Node::Find cannot tell same-named siblings apart: a path such as "Seats/Seat" always leads to the same Seat, and the others can only be reached by going through the child list by hand. Let a path segment carry a zero-based index, so that "Seats/Seat[2]" gives the third child named Seat. Paths that resolve today, including names that really contain brackets, must keep their result.

Find cuts the path at each slash and hands the whole segment to FindChild, which gives a direct child of that name or null. A segment is therefore only ever a literal name. When several siblings share a name, FindChild has no way to choose between them and presumably answers with the first in child order. Repeated names are natural in this program: AddChild takes any name, and the demo adds a street node called "Customer", a name that several walkers could easily share.

Take a node Seats with three children, all named Seat. Today Find("Seats/Seat[2]") looks for a child literally called "Seat[2]", gets null, and the loop ends with null. With the index understood, the segment splits into the name "Seat" and the index 2, the loop passes over two matching children, and the third is returned. Find("Seats/Seat[3]") still gives null, because there is no fourth match. The index counts only children with that name, so a Lamp standing between two Seats does not shift the numbers.

The main risk is a node whose real name ends in brackets. I therefore keep the FindChild call with the full segment first, and read an index only when that call finds nothing. A lookup such as "BG/EveryDayTask", which the task panel uses, takes the same step as before whenever its nodes exist. The reverse order would silently redirect a path to a node literally named "Seat[2]". The cost of my order is that such a node hides the indexed reading of the same text, which is the right preference for existing content.

I put the syntax into Find and leave FindChild alone, because FindChild promises a child of exactly that name, and callers such as the shop's tip cleanup pass it plain names. Splitting a segment becomes a small helper in the anonymous namespace. It uses std::from_chars on a size_t, so a minus sign, an empty pair of brackets and a number too large for the type are all refused by the error code, while trailing characters inside the brackets are refused by checking that parsing stopped at the closing bracket. That needs the charconv header. The helper also requires a non-empty name before the bracket, so "[2]" stays a purely literal segment. A refused segment leaves the result null, as it is now.

A test should build same-named siblings with another name between them and pin down indices 0, 1 and the last one, plus an index one past the end. It should also check an indexed segment in the middle of a path, a child literally named "Seat[1]" winning over the second Seat, and malformed segments such as "Seat[]", "Seat[-1]" and "Seat[1x]" giving null. The search does not look at whether a sibling is waiting to be destroyed, so such a node still counts while it remains in the child list.

@@ -8,6 +8,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// Splits a path segment such as "Seat[2]" into the name "Seat" and the index 2. Returns false and
+// leaves the outputs alone unless a non-empty name is followed by a decimal number in brackets.
+bool SplitIndexedSegment(std::string_view segment, std::string_view& name, size_t& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  index = value;
+  return true;
+}
 
 // Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1). z passes through, and
 // exactly zero degrees returns the input without rounding.
@@ -142,13 +158,29 @@
   return nullptr;
 }
 
+// A segment may pick one of several children with the same name: "Seats/Seat[2]" is the third
+// child named Seat. A child whose name is the whole segment, brackets included, comes first.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   size_t start = 0;
   while (current && start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    current = current->FindChild(path.substr(start, end - start));
+    const std::string_view segment = path.substr(start, end - start);
+    const Node* next = current->FindChild(segment);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexedSegment(segment, name, index)) {
+      for (auto& c : current->children_) {
+        if (c->name_ != name) continue;
+        if (index == 0) {
+          next = c.get();
+          break;
+        }
+        --index;
+      }
+    }
+    current = next;
     start = end + 1;
   }
   return const_cast<Node*>(current);
